The end screen tests do not prove that a run's stars and perfect flag reach the player's data. The result table always starts from a level that already has two stars and the perfect flag, so the perfect check holds even if the screen writes nothing. Cover levels without stars, and a run with fewer stars than the stored count. Also cover several runs of one level in a row, and leaving by each navigation button before the count-up has finished. A player must keep the best result and be paid once per run, whatever the animation does.

The result table prepares each level the same way: it calls setStarCount with 2 and setLevelPerfect with true before the end screen opens. The checks afterwards are a star count of at least 2 and a perfect flag that is true. This describes a player who has already done well on the level. The first win on a level, which is the ordinary case, does not occur in the table.

The perfect flag is the clearest hole. EXPECT_TRUE on isLevelPerfect reads back a value that the test itself stored a few lines earlier. A screen that never wrote the flag would pass every row. The check only catches a screen that clears the flag, so one half of the behaviour is pinned and the other half is open.

The star count is only a little better. A run with 60 of its 90 seconds left rates two stars, because 66.7 percent is above the limit of 49 and not above 79. With 2 already stored, std::max(2, 2) is 2 whether the screen writes or not. Only the row with 80 seconds left, which rates three stars, shows that a star count is written at all.

Take the run {80, 5, false, false, 3} as an example. Today it starts from 2 stars and a true flag, and it must end at 3 stars and a true flag, so the flag proves nothing. Starting from 0 stars and a false flag, the same run must end at 3 and true. Both values then have to change, and a missing write of either one fails the test.

The stored values therefore belong in the table, next to storedHighScore, instead of being fixed for every row. The eight present rows keep 2 and true, so they demand exactly what they demand now. New rows start from 0 and false with a failure, a two-star run and a perfect run. I prefer this to running every row twice with both starting states, because a named row says which situation is meant and the loop body keeps its shape.

The expected values follow from the new columns. The star count is the larger of storedStars and the run's own count, with a failure counted as 0. The flag is true if it was stored or if a successful run was perfect. For the failure on a level without stars this gives 0 and false, so a failed run that set the flag by mistake would be caught too.

The comment beside the star check speaks of a run with fewer stars leaving the stored count alone. The failure and the skip come near that, but no row is an ordinary finished run with a positive count below 2. With 30 of 90 seconds left the share is 33.3 percent, which rates one star. A row with that run and 2 stars stored must stay at 2, and an unconditional write would lower it to 1.

One opening of the screen is still only one step in a player's history. I want three runs of the same level in one fixture: one star, then a perfect run, then two stars. The expected best star counts are 1, 3 and 3, while a balance starting at 10 coins goes to 11, 14 and 16. The best score is the largest score the model has reported so far, so the test needs no fixed score number.

Each of these steps is checked twice, once directly after opening and once after 8000 ms. By then the count-up has ended and the coins of the longest run have landed. The slowest of the three runs finishes counting after about 4.7 seconds, and its third coin lands 1.9 seconds later. The same expected text at both moments means that no coin is paid a second time when it lands, and that the high score written at the end of the count-up changes nothing.

The other gap is leaving early. EndScreenMed writes the result once, as the screen is created, so a button pressed during the animation should cost the player nothing. EndScreenVC also promises that a navigation button stops the parts that have not run yet. I want to press the home, retry, next and level list buttons, each at 300, 1200 and 3000 ms, and let the clock run on for 6000 ms.

Those three times fall in different phases: the word still dropping, the stars, and the seconds being counted. With 70 seconds left the counting runs from 1.7 to 3.45 seconds without a move score, or from 2.7 to 4.45 with one, so 3000 ms is inside the counting either way. The level list button needs the last level of the only world, because the next button takes its place when a level follows. That is why the level differs for that one case.

After the press the stored data must equal what it was at opening. The counter sound must not be played again, no badge or coin may appear, and the high score sound must stay silent. The player's high score is beaten in this setup, so a count-up that carried on would show a badge and add three coins to the view. The absence of both is therefore a real observation and not an accident of the input.

Comparing six values at several moments would bury these tests in repeated lines. I use a small helper that turns the high score, star count, two flags, coin balance and last unlocked level into one line of text. A struct with a comparison operator would also work, but gtest would print its bytes unless I also wrote a printer. The fixture's event log already uses readable strings, so a string fits the file, and a mismatch shows both sides in full.

What remains to be confirmed is the second opening of the end screen on top of the first. The screen registry creates a new instance for every change, so each run should get its own view and its own single write. The result table keeps its checks on event order, high score and buttons as they are. The file's opening comment should also state the rule these cases share: the stored result is complete at opening, and nothing later may alter it.

@@ -4,7 +4,8 @@
  * hand or from a run of the score model. The result writes happen during that call, while the
  * count-up, stars, badge and coins need the clock to be run forward. Events and service calls pile
  * up in the fixture, so tests clear them just before the step they observe. Tests that press a
- * button leading away register the destination screens first.
+ * button leading away register the destination screens first. The player's data is complete once
+ * the screen is open, and neither the animation nor leaving early may change it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     return out;
 }
 
+// The part of the player's data that an ending can change, as one line such as "score 2400 stars 3
+// perfect 1 finished 1 coins 13 open 0,1". Two moments then compare at once, and a mismatch prints
+// both in full.
+std::string storedResult(LevelRoadFixture& f, int world, int level) {
+    UserModel& user = f.user();
+    return "score " + std::to_string(user.getHighScore(world, level)) + " stars " +
+           std::to_string(user.getStarCount(world, level)) + " perfect " +
+           std::to_string(user.isLevelPerfect(world, level)) + " finished " +
+           std::to_string(user.isLevelFinished(world, level)) + " coins " +
+           std::to_string(user.getUserCoins()) + " open " + std::to_string(user.getLastUnlockedWorld()) +
+           "," + std::to_string(user.getLastUnlockedLevel());
+}
+
 const Strings kResultEvents = {"CoinEvent_Add", "LevelEvent_UnlockNextLevel", "DbEvent_SaveGame",
                                "UserEvent_AttemptSendHighScore"};
 
@@ -124,6 +138,8 @@
         const char* what;
         int world, level;
         int storedHighScore;  // -1: the run's own score, for the "equal" row
+        int storedStars;
+        bool storedPerfect;
         LevelRun run;
         bool next;
         bool highScoreRaised;
@@ -131,14 +147,19 @@
     // With worlds of 3 and 2 levels, level 2 of world 0 still has a successor in world 1, and only
     // level 1 of world 1 has none. An equal score must not count as a new high score.
     const Row rows[] = {
-        {"fail", 0, 0, 100, {60, 10, false, true, 2}, true, false},
-        {"success below the stored", 0, 0, 99999, {60, 10, false, false, 2}, true, false},
-        {"success equal to the stored", 0, 0, -1, {60, 10, false, false, 2}, true, false},
-        {"success above the stored", 0, 0, 100, {80, 5, false, false, 3}, true, true},
-        {"skip", 0, 1, 0, {0, 0, true, false, 4}, true, false},
-        {"last level of a world", 0, 2, 0, {60, 10, false, false, 1}, true, true},
-        {"last level of the last world", 1, 1, 0, {60, 10, false, false, 2}, false, true},
-        {"0 coins", 0, 0, 0, {60, 10, false, false, 0}, true, true},
+        {"fail", 0, 0, 100, 2, true, {60, 10, false, true, 2}, true, false},
+        {"success below the stored", 0, 0, 99999, 2, true, {60, 10, false, false, 2}, true, false},
+        {"success equal to the stored", 0, 0, -1, 2, true, {60, 10, false, false, 2}, true, false},
+        {"success above the stored", 0, 0, 100, 2, true, {80, 5, false, false, 3}, true, true},
+        {"skip", 0, 1, 0, 2, true, {0, 0, true, false, 4}, true, false},
+        {"last level of a world", 0, 2, 0, 2, true, {60, 10, false, false, 1}, true, true},
+        {"last level of the last world", 1, 1, 0, 2, true, {60, 10, false, false, 2}, false, true},
+        {"0 coins", 0, 0, 0, 2, true, {60, 10, false, false, 0}, true, true},
+        {"one star under the stored two", 0, 0, 99999, 2, true, {30, 10, false, false, 2}, true, false},
+        // Nothing is stored that could hide a missing write, or a write that should not happen.
+        {"fail without stars", 0, 0, 100, 0, false, {60, 10, false, true, 2}, true, false},
+        {"first two stars", 0, 0, 0, 0, false, {60, 10, false, false, 2}, true, true},
+        {"first perfect run", 0, 0, 0, 0, false, {80, 5, false, false, 3}, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -146,9 +167,9 @@
         f.makeWorlds({3, 2});
         f.user().setLastUnlocked(r.world, r.level);
         f.setCoins(10);
-        // Stored before the run: a better star count and the perfect flag, which both stay.
-        f.user().setStarCount(r.world, r.level, 2);
-        f.user().setLevelPerfect(r.world, r.level, true);
+        // Stored before the run: the star count may only rise, and a perfect flag stays.
+        f.user().setStarCount(r.world, r.level, r.storedStars);
+        f.user().setLevelPerfect(r.world, r.level, r.storedPerfect);
         auto record = play(f, r.world, r.level, r.run);
         const int score = static_cast<int>(f.score().getScore());
         // The score is known only after the run, so the equal row gets its stored value here.
@@ -171,10 +192,12 @@
         const int expectedHigh = r.highScoreRaised ? score : stored;
         EXPECT_EQ(f.user().getHighScore(r.world, r.level), expectedHigh);
         EXPECT_EQ(highScoreAtFirstSave, expectedHigh);
-        // The stored 2 is a floor: a run with fewer stars, or a failure counted as 0, leaves it,
-        // and 3 replaces it.
-        EXPECT_EQ(f.user().getStarCount(r.world, r.level), std::max(2, succeeded ? record->starCount : 0));
-        EXPECT_TRUE(f.user().isLevelPerfect(r.world, r.level));
+        // The stored count is a floor: a run with fewer stars, or a failure counted as 0, leaves
+        // it, and a higher count replaces it.
+        EXPECT_EQ(f.user().getStarCount(r.world, r.level),
+                  std::max(r.storedStars, succeeded ? record->starCount : 0));
+        EXPECT_EQ(f.user().isLevelPerfect(r.world, r.level),
+                  r.storedPerfect || (succeeded && record->isPerfect));
         EXPECT_EQ(f.user().isLevelFinished(r.world, r.level), succeeded && r.next);
         EXPECT_EQ(f.user().getUserCoins(), 10 + (succeeded ? r.run.coins : 0));
 
@@ -228,6 +251,83 @@
     EXPECT_EQ(view->highScoreValue()->text(), std::to_string(stored));
     EXPECT_EQ(f.user().getHighScore(0, 0), stored);
     EXPECT_EQ(f.eventsOf({"DbEvent"}), Strings{});
+}
+
+// Each run gets an end screen of its own. The best score, the best star count and the perfect flag
+// stay, while the coins of every run are paid once.
+TEST(EndScreenResult, RunsOfOneLevelKeepTheBestAndAddUpTheirCoins) {
+    struct Row {
+        const char* what;
+        LevelRun run;
+        int stars;  // of this run alone
+        int bestStars;
+        int coins;  // the balance after the run
+    };
+    // Of the 90 seconds, 30 left rate one star, 80 three and 60 two.
+    const Row rows[] = {
+        {"one star", {30, 10, false, false, 1}, 1, 1, 11},
+        {"then a perfect run", {80, 5, false, false, 3}, 3, 3, 14},
+        {"then two stars", {60, 10, false, false, 2}, 2, 3, 16},
+    };
+    LevelRoadFixture f;
+    f.makeWorlds({3});
+    f.user().setLastUnlocked(0, 0);
+    f.setCoins(10);
+    int best = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto record = play(f, 0, 0, r.run);
+        ASSERT_EQ(record->starCount, r.stars);
+        best = std::max(best, static_cast<int>(f.score().getScore()));
+        const std::string expected = "score " + std::to_string(best) + " stars " +
+                                     std::to_string(r.bestStars) + " perfect " +
+                                     (r.bestStars == 3 ? "1" : "0") + " finished 1 coins " +
+                                     std::to_string(r.coins) + " open 0,1";
+        showEndScreen(f, record);
+        EXPECT_EQ(storedResult(f, 0, 0), expected);
+        // By now the count-up has ended and the coins have landed; neither may write again.
+        f.run(8000);
+        ASSERT_TRUE(f.screen<EndScreenVC>()->isCountUpFinished());
+        EXPECT_EQ(storedResult(f, 0, 0), expected);
+    }
+}
+
+// Whichever button leads away and however early, the result stays stored and the rest of the
+// animation does not come.
+TEST(EndScreenResult, LeavingBeforeTheCountUpEndsKeepsTheWholeResult) {
+    struct Exit {
+        const char* button;
+        int level;  // the level list stands in for Next on the last level of the only world
+    };
+    const Exit exits[] = {{"home_icon", 0}, {"retry_icon", 0}, {"next_icon", 0}, {"levels_icon", 2}};
+    for (const Exit& e : exits) {
+        // While the word drops, among the stars, and while the 70 seconds are counted.
+        for (int leaveAt : {300, 1200, 3000}) {
+            SCOPED_TRACE(std::string(e.button) + " at " + std::to_string(leaveAt));
+            LevelRoadFixture f;
+            f.makeWorlds({3});
+            registerDestinations(f);
+            f.user().setLastUnlocked(0, e.level);
+            f.setCoins(10);
+            auto view = showEndScreen(f, play(f, 0, e.level, {70, 4, false, false, 3}));
+            const std::string atOpening = storedResult(f, 0, e.level);
+            f.run(leaveAt);
+            ASSERT_FALSE(view->isCountUpFinished());
+            const auto& row = view->buttonRow1();
+            auto it = std::find_if(row.begin(), row.end(), [&](auto& b) { return b->name() == e.button; });
+            ASSERT_NE(it, row.end());
+            (*it)->trigger();
+            const std::size_t counted = f.assets->played("sounds/Counter_sound.mp3");
+            f.run(6000);  // long enough for the whole sequence, had it gone on
+            EXPECT_EQ(storedResult(f, 0, e.level), atOpening);
+            EXPECT_FALSE(view->isCountUpFinished());
+            EXPECT_EQ(f.assets->played("sounds/Counter_sound.mp3"), counted);
+            // The run beats the stored 0, so a finished count-up would show a badge and 3 coins.
+            EXPECT_EQ(view->badge(), nullptr);
+            EXPECT_TRUE(view->coins().empty());
+            EXPECT_EQ(f.assets->played("sounds/EndScreen_Hiscore.mp3"), 0u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the timed sequence
